The pairing form does not say what its choices do. The direction buttons show only two channel names and an arrow, so it is not clear which channel gets overwritten, and "Reset Both" names no channel. Each of the four buttons should explain its effect in a tool tip that names both channels and, for the two copies, says which is first and which is second. Screen readers should get the same explanation. The names must also be readable on the direction buttons: an "&" in a name should be displayed, and the form should grow when long names need more room.

The form is where the user decides which of two channels loses its settings, and it explains very little. `languageChange` gives the direction buttons the texts "%1 -> %2" and "%2 -> %1", and the other two buttons read "Reset Both" and "Cancel". No tool tip is set beside these texts. The arrow has to carry the whole meaning, and a wrong guess overwrites the wrong channel.

Two cases make the arrow weaker still. If both channels are called "Gtr", the two direction buttons both read "Gtr -> Gtr", and nothing tells them apart. "Reset Both" never mentions a channel, so the user has to infer from the other buttons which two are meant. The explanation therefore has to give the position in the pair as well as the name.

I put the explanation in tool tips and leave the captions alone, apart from how a name is inserted. A longer caption such as "Copy Gtr to Bass" would explain the direction, but it would change texts that users already know. A permanent explanatory label would take space in a form whose normal size is only 287 by 137. A tool tip leaves both the captions and the layout as they are.

The tips follow the pattern that the captions already use. `languageChange` sets a translatable text with `%1` and `%2`, and `EX_execute` fills in the names once it has looked them up. All wording stays in one function, and a translator can reorder the names freely. A bare form that never reaches `EX_execute` has placeholders in its tips, just as it has them in its direction captions today.

The tips for the two copies say "first channel" and "second channel" and put the name in parentheses. `first` is looked up at `offset + even` and `second` at `offset + odd`, so the first channel is always the even one of the pair. With two channels called "Gtr", the left-to-right tip says that the first channel (Gtr) is copied to the second channel (Gtr), and the other tip says the reverse. I do not print a channel number, because I would have to guess how the console numbers its channels for the user.

Inserting names into the captions has a flaw of its own. The present lines pass `first` and `second` straight to `arg` and hand the result to `setText`. A push button treats a single "&" in its text as a mnemonic marker and does not draw it. A channel name is data and may well contain that character.

Take the names "Drum&Bass" and "Keys". Under the present lines the first button's text is "Drum&Bass -> Keys", which Qt displays as "DrumBass -> Keys" and from which it also derives the shortcut Alt+B. The second button derives the same shortcut from "Keys -> Drum&Bass". With the "&" doubled, the text property is "Drum&&Bass -> Keys", the display is "Drum&Bass -> Keys", and no accidental shortcut appears. A name without "&" gives exactly the text it gives today.

Tool tips need a different treatment. Qt guesses whether a tip is rich text, so a name such as "<b>" could be swallowed as a tag, while an escaped name in a tip taken for plain text would show its entities. I avoid the guess by escaping the names with `toHtmlEscaped` and wrapping the filled tip in a paragraph element. The tip is then always rich text, which also lets Qt wrap the longer sentences.

That markup is wrong for assistive technology. Qt's accessibility code probably falls back to the tool tip when a widget has no accessible description, so a screen reader could receive the paragraph tags. I therefore set the accessible description explicitly, from the same sentence with the plain names. This has to happen before the tip is replaced, because the placeholders are gone afterwards.

The other obstacle to reading the names is the size. The constructor calls `setFixedSize` right after `languageChange`, when the captions still contain `%1` and `%2`. The minimum size hint at that moment covers these short placeholders and not the real names. A long pair of names can therefore need more width than the fixed form offers, and the button text is cut off. The size has to be computed again once the names are in place.

Calling `setFixedSize` with a fresh `minimumSizeHint()` is not enough. When a button's text changes, the layout inside `groupBox1` is invalidated at once, but the dialog's own layout learns of it only when a posted layout request is processed. Before `exec()` that has not happened, so the hint could still be the one cached in the constructor. Activating the group box's layout first passes the change upwards immediately. I put both steps into `fitForm` and use it in the constructor as well, so the size rule exists once.

Suppose the form needs 340 pixels of width for its filled captions and less than 137 of height. Under the present lines it stays 287 wide and the captions are squeezed. With the second fit it becomes 340 by 137. If the names need only 250 pixels, `expandedTo` keeps 287 by 137, so short names leave the form as it is. I set no upper limit, since channel names are probably short and a cut name is the very thing to avoid.

The second fit belongs in the branch that calls `exec()`. For an existing pair only the question box appears, and the form's size does not matter there. The names are still filled in before that branch, where the captions are filled today. The fit runs before the nested event loop starts, so it cannot touch a dialog that has been deleted during `exec()`.

A test can run `EX_execute` with a fake API and inspect the buttons while the form is open. It should pin the unchanged caption for ordinary names, the doubled "&" in `text()` for "Drum&Bass", and the escaped name in `toolTip()` beside the plain one in `accessibleDescription()`. It should also check that both copy tips differ when the names are equal. For the size, a very long name should give a width of at least `minimumSizeHint().width()`, and short names should give the same size as a newly constructed form.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 
+#include <initializer_list>
 #include <memory>
 
 namespace NSSurroundAddOn {
@@ -23,12 +24,50 @@
 constexpr short kSetupPairMode = 142; // kSetupPairMode/kPairMode, one channel per block of 48
 // The table id under which MAPI_getDisplayStringForValue looks up both channel names.
 constexpr int kChannelNameTable = 23;
+// The size of the form as long as its texts fit into it.
+constexpr int kFormWidth = 287;
+constexpr int kFormHeight = 137;
+
+// Fixes the form at its normal size, or larger where its texts need more. `box` is the group box
+// that holds the buttons. Its layout is activated first: after a change of a button's text the
+// form would otherwise answer with the minimum size of the old text until the event loop runs.
+void fitForm(QWidget *form, QGroupBox *box)
+{
+    box->layout()->activate();
+    form->setFixedSize(QSize(kFormWidth, kFormHeight).expandedTo(form->minimumSizeHint()));
+}
+
+// A button takes a single '&' in its text as the mark of a shortcut key and does not draw it.
+// Doubled, it is drawn once: "Drum&Bass" has to be passed as "Drum&&Bass".
+QString nameForLabel(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the placeholders in the button's text with the two channel names.
+void fillLabel(QPushButton *button, const QString &first, const QString &second)
+{
+    button->setText(button->text().arg(nameForLabel(first), nameForLabel(second)));
+}
+
+// Fills the placeholders in the button's tool tip with the two channel names and gives the same
+// sentence to screen readers. The tip is made rich text in every case, with the names escaped, so
+// that a name such as "<b>" is shown and not taken for a tag. The accessible description stays
+// plain text.
+void fillToolTip(QPushButton *button, const QString &first, const QString &second)
+{
+    const QString text = button->toolTip();
+    button->setAccessibleDescription(text.arg(first, second));
+    button->setToolTip(QString::fromLatin1("<p>%1</p>")
+                           .arg(text.arg(first.toHtmlEscaped(), second.toHtmlEscaped())));
+}
 
 } // namespace
 
 // Builds the form with no channel data: the object name falls back to "Pairing" when none is
 // given, and the three action buttons stack in column 0 while Cancel sits at row 2, column 2,
-// beyond a spacer.
+// beyond a spacer. The direction texts and the tool tips keep their placeholders until EX_execute
+// has looked up the channel names.
 Pairing::Pairing(QWidget *parent, const char *name, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setObjectName(name ? QString::fromLatin1(name) : QString::fromLatin1("Pairing"));
@@ -63,10 +102,10 @@
     inner->addItem(new QSpacerItem(71, 19, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1, 2, 1);
     PairingLayout->addWidget(groupBox1, 0, 0);
 
-    // The texts are set before the size is fixed so that minimumSizeHint accounts for them; the
-    // dialog is 287 by 137 unless the hint needs more.
+    // The texts are set before the size is fixed so that minimumSizeHint accounts for them.
+    // EX_execute fits the form again once the channel names are filled in.
     languageChange();
-    setFixedSize(QSize(287, 137).expandedTo(minimumSizeHint()));
+    fitForm(this, groupBox1);
     connect(left2right_button, &QPushButton::clicked, this, &Pairing::setLeft2Right);
     connect(right2left_button, &QPushButton::clicked, this, &Pairing::setRight2Left);
     connect(resetBoth_button, &QPushButton::clicked, this, &Pairing::setResetBoth);
@@ -79,6 +118,7 @@
 
 // Sets the button texts with %1 and %2 placeholders, which EX_execute fills with the two channel
 // names. The right-to-left text swaps them, so it reads as the second name followed by the first.
+// The tool tips use the same placeholders and say what each button does to the two channels.
 void Pairing::languageChange()
 {
     setWindowTitle(tr("CHANNEL PAIRING"));
@@ -87,6 +127,16 @@
     right2left_button->setText(tr("%2 -> %1"));
     resetBoth_button->setText(tr("Reset Both"));
     cancel_button->setText(tr("Cancel"));
+    // %1 is the even channel of the pair and %2 the odd one. The copies also name the position,
+    // which tells the two directions apart when both channels have the same name.
+    left2right_button->setToolTip(
+        tr("Makes the pair and copies the settings of the first channel (%1) to the second channel (%2)."));
+    right2left_button->setToolTip(
+        tr("Makes the pair and copies the settings of the second channel (%2) to the first channel (%1)."));
+    resetBoth_button->setToolTip(
+        tr("Makes the pair and resets the settings of both channels (%1 and %2)."));
+    cancel_button->setToolTip(
+        tr("Closes this window and leaves both channels (%1 and %2) as they are."));
 }
 
 // Each choice slot records its action, then accepts. EX_execute acts only on an Accepted result,
@@ -153,8 +203,13 @@
                                                offset + even, pairMode, 0, 0);
             api->MAPI_getDisplayStringForValue(short(offset + odd), kChannelNameTable, &second, nullptr,
                                                offset + odd, pairMode, 0, 0);
-            left2right_button->setText(left2right_button->text().arg(first, second));
-            right2left_button->setText(right2left_button->text().arg(first, second));
+            // Only the two direction buttons have the names in their texts; all four have them in
+            // their tool tips.
+            fillLabel(left2right_button, first, second);
+            fillLabel(right2left_button, first, second);
+            for (QPushButton *button :
+                 {left2right_button, right2left_button, resetBoth_button, cancel_button})
+                fillToolTip(button, first, second);
 
             // Both notifiers are bound before anything is asked; they go with this scope.
             auto a = std::make_unique<CSimpleNotifier>();
@@ -176,6 +231,8 @@
                                                            QMessageBox::No)
                      == QMessageBox::Yes;
             } else {
+                // The constructor fitted the form to the placeholders; the names may need more.
+                fitForm(this, groupBox1);
                 go = exec() == QDialog::Accepted;
             }
             // Nothing changes unless the user confirmed, the dialog still exists and the partner's
